Holding X to thin the fog has no end point. The fog density falls past zero and keeps going for as long as the key is down. A density below zero has no meaning. After the overshoot, Z also seems dead, because it must first climb back through all the negative values before any fog can return.

X should take the density down to zero and stop there, so that Z thickens the fog again from the next frame. The camera keys must keep moving as they do today, with no limit, and the step sizes must not change.

ApplyHeldKeys goes through kKeyControls, and for every key that is held it adds that row's step to the value the row targets. The row for X targets kFogDensity with a step of -0.0003. The loop converts the sum back to float and stores it, and no comparison follows. The density therefore drops by 0.0003 on every drawn frame while X is down, whatever its value already is.

The cause is that a KeyControl row has only a key, a target and a step. It cannot say that one value has a meaningful lower end and the others do not. Camera coordinates may take either sign, so an unbounded sum is right for them. A fog density is different: zero already means no fog, and a negative number describes nothing. The renderer probably feeds it into an attenuation formula, where a negative density would brighten distant surfaces instead of fading them, but I still have to check that in the shader.

The overshoot is a nuisance even without looking at the picture. MessageLoop applies the keys once per frame whenever the queue is empty, so holding X for 1000 frames after the density has reached zero leaves it at about -0.3. Z adds 0.0003 per frame, so it needs about 1000 frames just to return to zero. During that time the user is holding the key for more fog and gets none.

Take a density of 0.0005 with X held. The present lines give about 0.0002 after one frame, -0.0001 after the second and -0.0004 after the third. With a lower limit of zero the first frame still gives about 0.0002, and the second and third both give 0. If Z is then held instead, the next frame gives about 0.0003, whereas today it gives about -0.0001.

The smallest fix is a comparison inside the existing loop right after each step, but then the result depends on the order of the rows. If X came before Z and both were held at zero, X would be cut back to zero and Z would then add 0.0003, so the fog would stay at about 0.0003 although the two keys should cancel. The table happens to list Z first, which hides this, but I do not want the limit to rest on that. The limit belongs after both opposite keys have acted.

That is why I make each row a pair of opposite keys. The first key adds the step, the second subtracts it, and the row also holds the lowest value its target may take. Four rows replace eight, and the rule that opposite keys cancel becomes part of the structure. The fog row gets 0.0f. The camera rows get negative infinity, which no finite value is below, so the same comparison never changes them. I take infinity from the standard limits header, because numeric_limits::max would collide with the max macro that windows.h defines on Windows.

Camera movement has to stay the same down to the last bit, since the existing comment makes a point of adding the step in double precision. I keep that: each held key computes in double and rounds to float on its own, first key before second, just as the separate rows do now. Subtracting -0.0001 is exactly the same operation as adding 0.0001, so D and E move as before. I considered summing both steps and adding the total once, but that would change the rounding when both keys are held, and this fix does not need it.

The keys are still read in the order W, S, A, D, Q, E, Z, X, with the same 0x80 test on GetKeyState. Both states of a pair are now read before its value is touched. If neither key is held, the function returns before it reaches the value, so a frame without input writes nothing. One consequence is that a density which other code sets below zero stays as it is until Z or X is held, and then goes to zero or above at once. That seems acceptable to me, because the keys then always leave a usable value.

With Z and X both held at exactly zero, the density goes up to the float nearest 0.0003 and back down, which leaves a residue of roughly 1.4e-11. The present lines leave the same residue, and it does not matter for the fog. What counts is that the result is not negative and does not grow from frame to frame.

A test should set the density to 0.0005, hold X for several frames through MessageLoop and expect exactly 0, then release X, hold Z for one frame and expect about 0.0003. A second case should hold both keys at zero and check that the density stays within a tiny tolerance of it. A third should move the camera from a positive coordinate to a negative one with S, A and Q, to show that no limit has reached those values. InitWindow, WndProc and MessageLoop keep their signatures, so the code that calls them needs no change.

@@ -1,5 +1,7 @@
 // The window, its procedure, and the main loop that renders whenever no message is waiting.
 #include "app/Window.h"
+
+#include <limits>
 
 #include "app/Application.h"
 #include "render/Render.h"
@@ -13,22 +15,24 @@
 
 enum ControlledValue { kCameraX, kCameraY, kCameraZ, kFogDensity };
 
-struct KeyControl {
-  int virtualKey;
+// Two opposite keys that move one value, and the lowest value they may leave it at.
+struct KeyPair {
+  int firstKey;   // adds step
+  int secondKey;  // subtracts step
   ControlledValue target;
   double step;
+  float lowest;
 };
 
-// Tested in this order, each on its own, so opposite keys held together cancel.
-const KeyControl kKeyControls[] = {
-    {'W', kCameraZ, +0.0001},
-    {'S', kCameraZ, -0.0001},
-    {'A', kCameraX, -0.0001},
-    {'D', kCameraX, +0.0001},
-    {'Q', kCameraY, -0.0001},
-    {'E', kCameraY, +0.0001},
-    {'Z', kFogDensity, +0.0003},
-    {'X', kFogDensity, -0.0003},
+// For values that may take either sign: nothing finite lies below it.
+const float kNoLowerLimit = -std::numeric_limits<float>::infinity();
+
+// Each key is tested on its own, so the two keys of a pair held together cancel.
+const KeyPair kKeyPairs[] = {
+    {'W', 'S', kCameraZ, +0.0001, kNoLowerLimit},
+    {'A', 'D', kCameraX, -0.0001, kNoLowerLimit},
+    {'Q', 'E', kCameraY, -0.0001, kNoLowerLimit},
+    {'Z', 'X', kFogDensity, +0.0003, 0.0f},  // zero is no fog at all
 };
 
 float& Value(Application& app, ControlledValue target) {
@@ -44,13 +48,25 @@
   }
 }
 
+bool IsKeyHeld(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x80) != 0;
+}
+
+// The limit is applied after both keys, so a pair held together at its limit still cancels.
+void ApplyKeyPair(Application& app, const KeyPair& pair) {
+  const bool firstHeld = IsKeyHeld(pair.firstKey);
+  const bool secondHeld = IsKeyHeld(pair.secondKey);
+  if (!firstHeld && !secondHeld) return;
+
+  // Each step is taken in double precision and rounded to float on its own.
+  float& value = Value(app, pair.target);
+  if (firstHeld) value = static_cast<float>(value + pair.step);
+  if (secondHeld) value = static_cast<float>(value - pair.step);
+  if (value < pair.lowest) value = pair.lowest;
+}
+
 void ApplyHeldKeys(Application& app) {
-  for (const KeyControl& control : kKeyControls) {
-    if (GetKeyState(control.virtualKey) & 0x80) {
-      float& value = Value(app, control.target);
-      value = static_cast<float>(value + control.step);  // the step is added in double precision
-    }
-  }
+  for (const KeyPair& pair : kKeyPairs) ApplyKeyPair(app, pair);
 }
 
 }  // namespace
@@ -84,7 +100,8 @@
   return DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Each pass either hands one message on or, with the queue empty, moves the camera and draws a frame.
+// Each pass either hands one message on or, with the queue empty, applies the held keys to the camera and
+// the fog, within their limits, and draws a frame.
 void MessageLoop() {
   MSG msg;
   ZeroMemory(&msg, sizeof(msg));
